The print layout tests only sample what stands in a printed cell. An observance marked as a public holiday in the wrong region can slip through, as can a grid shifted by a weekday, a wrong week number in a middle row, or a lost festival or moon phase. The year page's list is checked mainly by its length. Please have the tests compare whole pages with the civil calendar and the month overview, including the year page for 2026 and its holiday list in every region, and cover the start of the sun times in 1900. The program itself should not change.

The existing tests pin a printed page at selected points. They look at the numbering of the days, at one or two named holidays, at the first and last entry of the year's list and at two list lengths. A layout that copies its content from another source can still go wrong between those points, and the checks would stay green. I want the tests to hold every cell against the source it should come from, without touching the program.

The weekday check shows the weakness best. Inside the loop over a month's cells, each day is compared with the day before: its column must be the next one, and its row must advance when the column is 0. That fixes the sequence but not its starting point. May 2026 starts on a Friday, which is column 4. If all its days were moved one column to the left, 1 May would stand in column 3, and the relative comparison in that loop would still hold for each following day.

The absolute answer is already available from the civil calendar. `CivilWeekday` counts from Sunday as 0, while the grid counts from Monday as 0, so the column is `(CivilWeekday(date) + 6) % 7`. For 1 May 2026 `CivilWeekday` gives 5, and (5 + 6) % 7 is 4. A shifted grid that places the day in column 3 therefore fails at once. The same formula serves October 1582, because `FixedFromCivil` reads its days 1 to 14 as Julian and day 15 onwards as Gregorian. The reform loop can ask for the column of each of its 31 days too, beside the two it already names.

The week numbers have a similar hole. Each row of `kMonths` carries the ISO week of the first and of the last grid row only, for example 53 and 4 for January 2027. The rows between them have no expected value in the table. I could write the complete list of weeks into the table, but that adds numbers somebody has to work out by hand. A short calculation in the test is easier to trust, and the table's values remain as an independent control on it.

The calculation takes the Thursday of the week, finds its Gregorian year and counts whole weeks from 1 January of that year. For 1 January 2027, a Friday, the Thursday is 31 December 2026. That is 364 days after 1 January 2026, so the result is 364 / 7 + 1 = 53. For 4 January 2027 the Thursday is 7 January, six days after New Year, and the result is 1. Both follow from the same rule, with no special case for the turn of the year.

This calculation has to stay on the Gregorian calendar, and the earliest month in `kMonths` is January 1583, so it does. Its first day is a Saturday, whose Thursday is 30 December 1582 in the proleptic Gregorian count. That gives week 52, which agrees with the table. I do not apply the calculation to October 1582, because ISO weeks for a month that is partly Julian are a question of their own.

The holiday check has the most important gap. It walks over `HolidayListEntries(overview, info.region)` and looks each entry up in its cell. For a chosen region that function returns only the rows that are statutory there. The observances are never visited, so nothing in that loop would notice one that is wrongly marked as public. The spot check on Hamburg for 4 June 2026 covers a single day in a single region.

Allerheiligen is a good example. It falls on 1 November and is an extra holiday in Bavaria, so it is not nationwide. For a region where it is only an observance, the list leaves it out, and a cell with `isPublic` set to true passes the present loop unseen. If I compare the cell with the overview's own row, `publicIn.Contains(region)` gives false, and the wrong mark fails. Comparing the rows in sequence also catches a duplicated row, a missing observance or a changed order.

I prefer the overview as the reference to a longer list of named days. `DayOverview` holds the day's holidays, festivals and moon phase, and `PrintCell` has fields for the same things, documented in the same terms. One helper can therefore compare a whole page for any region. The existing loop over the list entries should remain, because it checks the connection to the text that the window shows, which is a different statement.

A comparison of two structures can pass because both are empty, so it needs something beside it. Over the twelve months of 2026 I count the festivals and require at least one. For the moon I collect the phases of each month with 31 days and require all four kinds, since a lunation is shorter than that. I also require a time exactly where there is a phase. December 1899 must have no phase at all, because the phases are given from 1900 on.

The sun times are tested before 1900 only through an empty note and empty sunrises in December 1899. That leaves the sunsets of that month open, and nothing there says that January 1900 already has times. An implementation that began a year late would pass those lines. Asking January 1900 for a note and for times on its Sundays fixes the boundary from both sides: 7 January must have a sunrise and a sunset, and 8 January must have neither. I also keep the page that is built with `sunTimes` set to false and look into its cells, since an empty note alone does not prove that the times are gone.

The year page is the thinnest of all. Its months are visited only to see that no cell has a sunrise. Two months in the wrong order, or a month with its holidays dropped, would not disturb that loop. Indexing the twelve months lets the test require month numbers 1 to 12 and pass each page to the same comparison with the overview. The year's title, the sunsets and the sun note can be checked in the same place.

For the list under the months, lengths of 9 and 13 do not show that the entries are the right ones. The list and the marked cells should tell the same story, so I rebuild it from the cells: every holiday with `isPublic`, in cell order, written as "dd.mm. name". In the nationwide page the first rebuilt entry is "01.01. Neujahr", which is the form the existing check expects. Doing this for every region in `Regions()` covers Austria and Switzerland as well as the Länder. I require the rebuilt list to be non-empty, so that two empty lists cannot agree. I assume the layout does not merge two statutory rows of one day, and 2026 probably has no such pair anyway.

The cost is some extra computation, mainly nineteen year pages, which I accept for a check that covers all regions. The helper uses `ASSERT_EQ` on sizes before it indexes, so a short page ends with a clear failure instead of an access outside the vector. `SCOPED_TRACE` names the month, region or day, because a mismatch deep in a loop is useless without that. The existing expectations all stay, and the opening comment has to mention the festivals and moon phases that the tests now cover.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content of printed month and year pages: every day in one cell of the
-// right column, the week numbers, the region's holidays, the second calendar,
-// the Sunday sun times and the marked days.
+// right column, the week numbers, the region's holidays, the festivals and
+// moon phases, the second calendar, the Sunday sun times and the marked days.
 #include "report/print_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "time/civil.h"
 
@@ -33,6 +35,42 @@
     {1583, 1, 6, 52, 5},  // 1 January a Saturday
     {2500, 12, 5, 48, 52},
 };
+
+// The grid column of a civil date: 0 Monday ... 6 Sunday.
+int ColumnOf(CivilDate date) { return (CivilWeekday(date) + 6) % 7; }
+
+// The ISO week of a Gregorian date: its week's Thursday, counted in the year
+// that Thursday belongs to.
+int IsoWeekOf(CivilDate date) {
+  const FixedDay thursday = FixedFromGregorian(date) - ColumnOf(date) + 3;
+  const FixedDay newYear = FixedFromGregorian({GregorianFromFixed(thursday).year, 1, 1});
+  return static_cast<int>((thursday - newYear) / 7) + 1;
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The cells hold what the month overview says of their days, row by row and in
+// its order; a holiday is marked only where it is statutory in the region.
+void ExpectCellsFollowOverview(const PrintMonth& page, const MonthOverview& overview, Region region) {
+  ASSERT_EQ(page.cells.size(), overview.days.size());
+  for (std::size_t i = 0; i < page.cells.size(); ++i) {
+    const PrintCell& cell = page.cells[i];
+    const DayOverview& day = overview.days[i];
+    SCOPED_TRACE("day " + std::to_string(day.day));
+    EXPECT_EQ(cell.day, day.day);
+    EXPECT_EQ(cell.weekday, day.weekday);
+    ASSERT_EQ(cell.holidays.size(), day.holidays.size());
+    for (std::size_t row = 0; row < cell.holidays.size(); ++row) {
+      EXPECT_EQ(cell.holidays[row].name, day.holidays[row].name);
+      EXPECT_EQ(cell.holidays[row].isPublic, day.holidays[row].publicIn.Contains(region))
+          << day.holidays[row].name;
+    }
+    EXPECT_EQ(cell.IsPublicHoliday(), day.IsPublicHoliday(region));
+    EXPECT_EQ(cell.festivals, day.festivals);
+    EXPECT_EQ(cell.moonPhase, day.moonPhase);
+    EXPECT_EQ(cell.moonPhaseTime, day.moonPhaseTime);
+  }
+}
 
 TEST(PrintLayout, EveryDayOnceInItsWeekdayColumnAndTheWeekNumbersOfItsRows) {
   for (const MonthCase& c : kMonths) {
@@ -49,6 +87,9 @@
       EXPECT_EQ(cell.day, static_cast<int>(i) + 1);
       EXPECT_TRUE(places.insert({cell.row, cell.weekday}).second) << "day " << cell.day;
       EXPECT_LT(cell.row, page.rows);
+      const CivilDate date{c.year, c.month, cell.day};
+      EXPECT_EQ(cell.weekday, ColumnOf(date)) << "day " << cell.day;
+      EXPECT_EQ(page.weekNumbers.at(static_cast<std::size_t>(cell.row)), IsoWeekOf(date)) << "day " << cell.day;
       if (i > 0) {
         // The next day stands in the next column, or first in the next row.
         const PrintCell& before = page.cells[i - 1];
@@ -64,6 +105,7 @@
   ASSERT_EQ(reform.cells.size(), 31U);
   std::set<std::pair<int, int>> places;
   for (const PrintCell& cell : reform.cells) {
+    EXPECT_EQ(cell.weekday, ColumnOf({1582, 10, cell.day})) << "day " << cell.day;
     EXPECT_TRUE(places.insert({cell.row, cell.weekday}).second) << "day " << cell.day;
     // Within a row the days read from left to right.
     for (const PrintCell& other : reform.cells) {
@@ -85,6 +127,7 @@
     for (const RegionInfo& info : Regions()) {
       SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " " + std::string(info.code));
       const PrintMonth page = BuildPrintMonth(year, month, {.region = info.region});
+      ExpectCellsFollowOverview(page, overview, info.region);
       for (const HolidayListEntry& entry : HolidayListEntries(overview, info.region)) {
         const std::string name = entry.text.substr(entry.text.find('\t') + 1);
         const auto& holidays = page.cells[static_cast<std::size_t>(entry.day - 1)].holidays;
@@ -101,6 +144,32 @@
   EXPECT_TRUE(bavaria.cells[3].IsPublicHoliday());  // Fronleichnam, 4 June
   EXPECT_FALSE(hamburg.cells[3].IsPublicHoliday());
   EXPECT_FALSE(hamburg.cells[3].holidays.empty());
+}
+
+TEST(PrintLayout, FestivalsAndMoonPhasesOfAWholeYearAreInTheCells) {
+  std::size_t festivals = 0;
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("2026-" + std::to_string(month));
+    const PrintMonth page = BuildPrintMonth(2026, month, {});
+    ExpectCellsFollowOverview(page, BuildMonthOverview(2026, month), Region::kAll);
+    std::set<MainMoonPhase> phases;
+    for (const PrintCell& cell : page.cells) {
+      festivals += cell.festivals.size();
+      EXPECT_EQ(cell.moonPhaseTime.empty(), cell.moonPhase == MainMoonPhase::kNone) << cell.day;
+      if (cell.moonPhase != MainMoonPhase::kNone) {
+        phases.insert(cell.moonPhase);
+      }
+    }
+    // A lunation is shorter than 31 days, so a long month has all four.
+    if (page.cells.size() == 31U) {
+      EXPECT_EQ(phases.size(), 4U);
+    }
+  }
+  EXPECT_GT(festivals, 0U);
+  // The phases are given from 1900 on.
+  for (const PrintCell& cell : BuildPrintMonth(1899, 12, {}).cells) {
+    EXPECT_EQ(cell.moonPhase, MainMoonPhase::kNone) << cell.day;
+  }
 }
 
 TEST(PrintLayout, SecondCalendarNumbersEveryDayAndNamesItsMonthsWhereTheyBegin) {
@@ -159,8 +228,20 @@
   EXPECT_TRUE(before.sunNote.empty());
   for (const PrintCell& cell : before.cells) {
     EXPECT_TRUE(cell.sunrise.empty());
-  }
-  EXPECT_TRUE(BuildPrintMonth(2026, 5, {.sunTimes = false}).sunNote.empty());
+    EXPECT_TRUE(cell.sunset.empty());
+  }
+  // The month after it is the first with sun times.
+  const PrintMonth first = BuildPrintMonth(1900, 1, {});
+  EXPECT_FALSE(first.sunNote.empty());
+  for (const PrintCell& cell : first.cells) {
+    EXPECT_EQ(cell.sunrise.empty(), !cell.IsSunday()) << cell.day;
+    EXPECT_EQ(cell.sunset.empty(), !cell.IsSunday()) << cell.day;
+  }
+  const PrintMonth without = BuildPrintMonth(2026, 5, {.sunTimes = false});
+  EXPECT_TRUE(without.sunNote.empty());
+  for (const PrintCell& cell : without.cells) {
+    EXPECT_TRUE(cell.sunrise.empty() && cell.sunset.empty()) << cell.day;
+  }
 
   // A place in the polar night: no sunrise, and it says so.
   std::string why;
@@ -179,10 +260,37 @@
   // Mariä Himmelfahrt and Allerheiligen.
   EXPECT_EQ(all.publicHolidays.size(), 9U);
   EXPECT_EQ(BuildPrintYear(2026, {.region = Region::kBY}).publicHolidays.size(), 13U);
-  for (const PrintMonth& month : all.months) {
+  EXPECT_EQ(all.title, "2026");
+  for (std::size_t i = 0; i < all.months.size(); ++i) {
+    const PrintMonth& month = all.months[i];
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("2026-" + std::to_string(number));
+    EXPECT_EQ(month.month, number);
+    ExpectCellsFollowOverview(month, BuildMonthOverview(2026, number), Region::kAll);
+    EXPECT_TRUE(month.sunNote.empty());
     for (const PrintCell& cell : month.cells) {
       EXPECT_TRUE(cell.sunrise.empty());
-    }
+      EXPECT_TRUE(cell.sunset.empty());
+    }
+  }
+}
+
+TEST(PrintLayout, TheYearsListNamesTheMarkedCellsOfEveryRegion) {
+  for (const RegionInfo& info : Regions()) {
+    SCOPED_TRACE(std::string(info.code));
+    const PrintYear page = BuildPrintYear(2026, {.region = info.region});
+    std::vector<std::string> expected;
+    for (const PrintMonth& month : page.months) {
+      for (const PrintCell& cell : month.cells) {
+        for (const PrintHoliday& holiday : cell.holidays) {
+          if (holiday.isPublic) {
+            expected.push_back(TwoDigits(cell.day) + "." + TwoDigits(month.month) + ". " + holiday.name);
+          }
+        }
+      }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(page.publicHolidays, expected);
   }
 }
 
